Three of the prompt tests for typed channel IDs use the returned list without first checking that there is one. If a typed text that should be accepted is refused, those tests read an empty optional. That is undefined behaviour: it can bring down the test program or produce a misleading comparison. Such a regression should end in an ordinary test failure. Each prompt test that goes on to use the returned IDs should check for them first, and when they are missing its failure should say what the operator was shown, so that the cause is clear from the test output.

TypedIdsToIds returns a std::optional<IdList>, and it is empty whenever the text is refused: a piece is not valid, the operator says No to a large count, or the count cannot be held. Three tests skip that possibility. The "1-201" test calls ->size() directly on the returned optional, while the "3, 1-2, u5" and " 7, 7-5 ,u3, 5" tests apply * to it inside the EXPECT_EQ. All three are correct only as long as the function accepts the text, and a test must also behave sensibly when it does not.

Applying -> or * to an empty std::optional is undefined behaviour, and neither operator throws. In practice the process may abort in a hardened standard library, crash while copying or comparing a vector that was never constructed, or carry on and compare garbage. If it crashes, the rest of the tests in that run are lost as well. So the regression these tests exist to catch would be the one they report worst.

The "1-202" test already has the right shape: it stores the result in a named optional and uses ASSERT_TRUE(ids) before it joins the IDs. I follow that pattern in the other three. It has to be ASSERT_TRUE and not EXPECT_TRUE, because EXPECT_TRUE would record the failure and then go on to the same bad dereference. Calling value() would also avoid the undefined behaviour, since it throws and GoogleTest by default reports an uncaught exception as a failure, but the report would only say that the optional was empty.

An assertion that ids is empty still leaves the main question open, because every kind of refusal gives the same empty result. The function does tell the operator in each case, however, and the scripted prompter records those texts. I therefore add a small helper, Shown(), to the TypedIdsPrompts fixture. It returns the recorded texts as one string, and the assertions stream it. I also stream it in the "1-202" test, where the guard is sound but a failure would be just as silent about the reason.

Shown() handles the case of no recorded text separately. If TypedIdsToIds ever returned nothing without telling the operator, an empty list would leave a message that trails off, so the helper says that the operator was shown nothing, which is a finding in itself. Several texts are joined with " | ". It reports everything recorded so far in the test, so in the "1-202" test it probably includes the question from an earlier call too, and that is harmless in a diagnostic. The helper is const and only reads Texts(), so it does not disturb what Records() holds.

Take "1-201" as an example. When the text is accepted, the optional holds 201 IDs, and the size comparison passes under both the present lines and the new ones. Now suppose a regression makes the function refuse it after one message. The present line calls size() on a list that does not exist, with an unpredictable result. With the new lines, ASSERT_TRUE(ids) fails, prints "the operator was shown: " followed by that message, and leaves the test before anything is dereferenced.

The joined list behaves the same way. For "3, 1-2, u5" the accepted result still has to join to "3;1;2;15;25;35;45;55;65;75;85;95". If support for the "u5" piece broke and the text were refused, JoinIds would today receive a reference into an empty optional. Afterwards JoinIds is not reached at all, and the failure carries the recorded refusal text.

No expected value changes. The size of 201, the joined string and the ordered list with its duplicates all stay as they are, and so do the checks that Records() is empty. Where ASSERT_TRUE ends a test early, the Records() check after it does not run, but the failure message already contains the recorded texts, so little is lost. The accepted paths are pinned by the existing expectations, and I see no need for a separate test of the helper, since it only feeds failure messages.

@@ -182,6 +182,17 @@
  protected:
   ScriptedPrompter prompter;
   const QString title = QStringLiteral("Telmon");
+
+  // What the operator has been shown so far in this test, for the failure message when a text that
+  // must be accepted gives no IDs. The empty result alone does not say whether a piece was bad, a
+  // number overflowed or a question was answered with No.
+  std::string Shown() const {
+    const QStringList texts = prompter.Texts();
+    if (texts.isEmpty()) {
+      return "the operator was shown nothing";
+    }
+    return "the operator was shown: " + texts.join(QStringLiteral(" | ")).toStdString();
+  }
 };
 
 TEST_F(TypedIdsPrompts, BadPieceShowsItsMessageAndReturnsNothing) {
@@ -205,7 +216,9 @@
 TEST_F(TypedIdsPrompts, TwoHundredOneIdsAddWithoutAsking) {
   // 201 IDs are returned without any question; empty Records shows that the prompter was never
   // used.
-  EXPECT_EQ(TypedIdsToIds(QStringLiteral("1-201"), prompter, title)->size(), 201U);
+  const std::optional<IdList> ids = TypedIdsToIds(QStringLiteral("1-201"), prompter, title);
+  ASSERT_TRUE(ids) << Shown();
+  EXPECT_EQ(ids->size(), 201U);
   EXPECT_TRUE(prompter.Records().empty());
 }
 
@@ -223,7 +236,7 @@
   // The same text with Yes returns all 202 IDs in typed order.
   prompter.QueueAnswer(PromptAnswer::Yes);
   const std::optional<IdList> ids = TypedIdsToIds(QStringLiteral("1-202"), prompter, title);
-  ASSERT_TRUE(ids);
+  ASSERT_TRUE(ids) << Shown();
   const QString joined = JoinIds(*ids);
   EXPECT_TRUE(joined.startsWith(QStringLiteral("1;2;3;")));
   EXPECT_TRUE(joined.endsWith(QStringLiteral(";201;202")));
@@ -240,16 +253,19 @@
 
 TEST_F(TypedIdsPrompts, ListIsJoinedWithSemicolons) {
   // JoinIds puts ';' between IDs in list order, with "u5" expanding in place to 15 through 95.
-  EXPECT_EQ(JoinIds(*TypedIdsToIds(QStringLiteral("3, 1-2, u5"), prompter, title)),
-            "3;1;2;15;25;35;45;55;65;75;85;95");
+  const std::optional<IdList> ids = TypedIdsToIds(QStringLiteral("3, 1-2, u5"), prompter, title);
+  ASSERT_TRUE(ids) << Shown();
+  EXPECT_EQ(JoinIds(*ids), "3;1;2;15;25;35;45;55;65;75;85;95");
 }
 
 // The IDs handed on keep the typed order and every duplicate.
 TEST_F(TypedIdsPrompts, IdsKeepOrderAndDuplicates) {
   // Blanks around pieces are trimmed, the descending range 7-5 keeps its direction, and both 7 and
   // 5 repeat. These 14 IDs raise no question.
-  EXPECT_EQ(*TypedIdsToIds(QStringLiteral(" 7, 7-5 ,u3, 5"), prompter, title),
-            (IdList{7, 7, 6, 5, 13, 23, 33, 43, 53, 63, 73, 83, 93, 5}));
+  const std::optional<IdList> ids =
+      TypedIdsToIds(QStringLiteral(" 7, 7-5 ,u3, 5"), prompter, title);
+  ASSERT_TRUE(ids) << Shown();
+  EXPECT_EQ(*ids, (IdList{7, 7, 6, 5, 13, 23, 33, 43, 53, 63, 73, 83, 93, 5}));
   EXPECT_TRUE(prompter.Records().empty());
 }
 
